The MIDI tests that compute their messages in a loop are hard to read. The test that sends all 128 notes writes its velocity formula three times, and narrowing casts bury the status, note and velocity values. Other tests spell out the same message once as input and again as expected output, or build an event list by hand for a single note.

Please simplify these tests so that each computed message is described once and the pass-through cases visibly expect what they sent. What is sent, the block sizes and the strictness of the checks must stay the same.

The fixture has two `Play` helpers. One takes an `EventList` and a frame count, and the other takes a `std::initializer_list<MidiOut>` and always uses the default of 64 frames. The second one reads well for literal messages, but a braced list cannot be filled in a loop. A test that computes its messages therefore has to fall back on `EventList::Add`, whose status and data parameters are `std::uint8_t`, and then describe the expected `MidiOut` values separately.

The cost is clearest in `EveryNoteOfChannelOneComesBackWithItsNoteOff`. The velocity formula `1 + n % 127` appears in the loop that builds the note-ons, in the loop that checks them and in the loop that checks the releases. Each of those places also carries its own `static_cast<std::uint8_t>` calls, and the two checking loops add index casts. The actual rule is short: note-ons come back as sent, and note-offs come back with the stored velocity. At present a reader has to compare three casted expressions to find it.

I let the second `Play` take a `const std::vector<MidiOut>&` and an optional frame count. Braced calls such as `Play({{0x90, 60, 100, 3}})` still compile, because the vector is constructed from the braces through its initializer-list constructor. The `EventList&` overload does not compete for them, since a non-const lvalue reference cannot bind to a braced list. Existing callers also keep their 64 frames through the default argument.

I considered adding a third overload and leaving the initializer-list one alone. That would give two functions with the same body, and readers would have to know the overload ranking rules to tell which one a braced call picks. Widening the existing helper is simpler. The `EventList` overload has to stay, because a `MidiOut` can only describe a short MIDI message, and `EventList` also offers `AddSysEx`.

The casts still have to happen somewhere, because initialising a `std::uint8_t` member from a non-constant `int` inside braces is a narrowing conversion. I put them in one small static function of the fixture, `MakeMidi`, which takes the four values as `int`. It does not check ranges, so its comment says that each value must fit its byte. The present loops satisfy that: notes stay in 0..127, velocities in 0..127, and the status bytes are at most 0xB0.

In the 128-note test I build three vectors in a single loop: the note-ons, the note-offs as sent, and the releases as expected. For n = 5 the present code sends `{0x90, 5, 6, 5}` and `{0x80, 5, 0, 5}`, then recomputes the 6 for each check. With the new lines the velocity 6 is computed once, and the expected release is `{0x80, 5, 6, 5}`. For n = 127 the velocity wraps to 1, so the messages are `{0x90, 127, 1, 127}` and, on release, `{0x80, 127, 1, 127}`. The inputs and expectations are therefore identical to today's.

Comparing whole vectors is as strict as the present size assertion followed by an element loop. Vector equality requires the same length, and `MidiMessage` has a defaulted `operator==` that covers the status, both data bytes and the delta frames. One difference is in diagnostics: GoogleTest probably shortens the printout of a long container, so a mismatch at a high note may be less directly visible than it is now. I accept that, because the test still fails in exactly the same situations and its intent becomes much easier to read.

The other-channels test benefits in the same way. For `ch` = 9 it now writes `{0x99, 61, 90, 3}` as input and repeats it as the expectation, and does the same with `{0x89, 61, 12, 4}`. Holding each message in a one-element vector lets the check say `EXPECT_EQ(Play(on), on)`, which is the definition of pass-through. The loop variable becomes an `int`, so the bitwise OR with the status needs no cast in the test body. The range of channels remains 1 to 15.

In the queue test only the construction of the input changes. The last of the 1500 messages, i = 1499, is still `{0xB0, 91, 11, 1499}`, and the block still runs with 64 frames. I keep the check that compares each of the first 1023 delta frames with its index, since this work is about how messages are described and not about what the queue test claims. The jump-block test needs no named list at all: its single note-on at delta 3 fits directly into a braced `Play` call, and the expected order of note-on followed by release is unchanged.

No separate test is needed for the helpers, because the tests that use them exercise them directly. A wrong byte in `MakeMidi` could in principle affect input and expectation alike, so its body should stay a plain conversion of four arguments in order. The literal cases, such as the braced note-on in the jump-block test, do not go through it and so guard the `Play` path independently. What I want to confirm when building is that every braced call still resolves to the vector overload without ambiguity.

@@ -31,11 +31,16 @@
         return host.events;
     }
     // Each listed message becomes one event that keeps its own delta frames.
-    std::vector<MidiOut> Play(std::initializer_list<MidiOut> in) {
+    std::vector<MidiOut> Play(const std::vector<MidiOut>& in, std::int32_t frames = 64) {
         EventList events;
         for (const MidiOut& e : in)
             events.Add(e.status, e.data1, e.data2, e.deltaFrames);
-        return Play(events);
+        return Play(events, frames);
+    }
+    // A message from computed values; status and data must each fit their byte.
+    static MidiOut MakeMidi(int status, int data1, int data2, int deltaFrames) {
+        return {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1),
+                static_cast<std::uint8_t>(data2), deltaFrames};
     }
     // A failing ASSERT inside a helper returns only from the helper, so the calling test carries
     // on with the old state.
@@ -51,37 +56,29 @@
 }
 
 TEST_F(Midi, EveryNoteOfChannelOneComesBackWithItsNoteOff) {
-    EventList ons, offs;
+    std::vector<MidiOut> ons, offs, released;
     for (int n = 0; n < 128; ++n) {
         // Velocities run 1..127 and never reach 0, which would be a note-off: n = 126 gives 127
         // and n = 127 wraps to 1.
-        ons.Add(0x90, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(1 + n % 127), n);
-        offs.Add(0x80, static_cast<std::uint8_t>(n), 0, n);
+        const int velocity = 1 + n % 127;
+        ons.push_back(MakeMidi(0x90, n, velocity, n));
+        offs.push_back(MakeMidi(0x80, n, 0, n));
+        released.push_back(MakeMidi(0x80, n, velocity, n));
     }
     // 256 frames keeps every delta of 0..127 inside the block.
-    const auto out = Play(ons, 256);
-    ASSERT_EQ(out.size(), 128u);
-    for (int n = 0; n < 128; ++n)
-        EXPECT_EQ(out[static_cast<std::size_t>(n)],
-                  (MidiOut{0x90, static_cast<std::uint8_t>(n),
-                           static_cast<std::uint8_t>(1 + n % 127), n}));
+    EXPECT_EQ(Play(ons, 256), ons);
     // Note-offs sent with velocity 0 come back carrying each note's note-on velocity.
-    const auto released = Play(offs, 256);
-    ASSERT_EQ(released.size(), 128u);
-    for (int n = 0; n < 128; ++n)
-        EXPECT_EQ(released[static_cast<std::size_t>(n)],
-                  (MidiOut{0x80, static_cast<std::uint8_t>(n),
-                           static_cast<std::uint8_t>(1 + n % 127), n}));
+    EXPECT_EQ(Play(offs, 256), released);
 }
 
 TEST_F(Midi, OtherChannelsPassThrough) {
     // Status channels 2..16 are not mapped by the default map, so even note-offs keep their own
     // velocity.
-    for (std::uint8_t ch = 1; ch < 16; ++ch) {
-        const auto on = static_cast<std::uint8_t>(0x90 | ch);
-        const auto off = static_cast<std::uint8_t>(0x80 | ch);
-        EXPECT_EQ(Play({{on, 61, 90, 3}}), (std::vector<MidiOut>{{on, 61, 90, 3}}));
-        EXPECT_EQ(Play({{off, 61, 12, 4}}), (std::vector<MidiOut>{{off, 61, 12, 4}}));
+    for (int ch = 1; ch < 16; ++ch) {
+        const std::vector<MidiOut> on{MakeMidi(0x90 | ch, 61, 90, 3)};
+        const std::vector<MidiOut> off{MakeMidi(0x80 | ch, 61, 12, 4)};
+        EXPECT_EQ(Play(on), on);
+        EXPECT_EQ(Play(off), off);
     }
 }
 
@@ -124,9 +121,9 @@
 }
 
 TEST_F(Midi, QueueDeliversTheFirst1023EventsOfABlockInOrder) {
-    EventList events;
+    std::vector<MidiOut> events;
     for (int i = 0; i < 1500; ++i)
-        events.Add(0xB0, static_cast<std::uint8_t>(i % 128), static_cast<std::uint8_t>(i / 128), i);
+        events.push_back(MakeMidi(0xB0, i % 128, i / 128, i));
     const auto out = Play(events);
     // The remaining 477 events are dropped, not carried over: the next block delivers only its own
     // event.
@@ -267,11 +264,10 @@
     host.SetTransport(4096, true);
     plugin.Process();
     host.SetTransport(0, true);
-    EventList events;
-    events.Add(0x90, 60, 100, 3);
     // The note-on at delta 3 comes first in the output, and then the release at delta 0 from the
     // same flush.
-    EXPECT_EQ(Play(events), (std::vector<MidiOut>{{0x90, 60, 100, 3}, {0x80, 60, 100, 0}}));
+    EXPECT_EQ(Play({{0x90, 60, 100, 3}}),
+              (std::vector<MidiOut>{{0x90, 60, 100, 3}, {0x80, 60, 100, 0}}));
 }
 
 TEST_F(Midi, RangeAndActiveFlagComeFromTheLoadedMap) {
